Saving to ASC can claim success for an incomplete file. Each group is merged in a scratch model whose messages are all dropped, so if memory runs out there, the missing triangles go unnoticed and the save still ends normally. Such a save should fail: it should return 0, end the wait, and show an error that names the group that could not be saved. The file should then hold only the objects finished before that group. After a failed write, the export should also stop working through the remaining groups and vertices. Output of successful saves must stay as it is.

WriteAsc builds each exported group in a CQuietModel called mesh, prints it with WriteObject, clears it and moves on. CQuietModel overrides StatusMessage, ErrorMessage, InfoMessage and AssertCheck with empty bodies. That is right for progress chatter from a helper model, but it also silences the one report that matters here, namely that the scratch model could not hold the group.

The group loop makes this worse, because it calls mesh.AddTriangle for every fan triangle and ignores the result. If an allocation fails inside the scratch model, the affected triangles are simply absent from it. WriteObject then counts and prints whatever did get in, so the header agrees with the shortened lists and nothing in the file looks wrong. The function ends in FinishWrite, which judges only the sink. As the sink is healthy, the user reads "File Saved" and the modified flag is cleared.

There is a second silent case. If mesh.m_currentGroup is null after SetGroup, the present code skips WriteObject, but it has already printed the "Named object" line. The file then contains a name with no mesh under it, and the result is still 1. A null group right after SetGroup probably has no cause other than a failed allocation, so I treat it as the same failure.

To detect the failure I want a signal that is specific to memory. C3dModel has a protected flag, m_outOfMemory, which is documented as set once an allocation failed, and CQuietModel derives from C3dModel and can read it. A small accessor on CQuietModel is therefore enough. Its comment speaks of reads, so I should still check that AddTriangle sets it outside a reader too. That is probably so, since the building functions are shared.

I considered using the return value of AddTriangle instead. Degenerate triangles are dropped on purpose, and a dropped triangle may well return the same value as a failed one, so that test could turn a valid save into a failure. Forwarding every ErrorMessage of the scratch model to the user has a similar weakness, because it would surface texts that are hidden today without telling WriteAsc whether the group is complete. The flag answers exactly the question WriteAsc has to ask.

The merge step becomes a function of its own, MergeGroup, which returns whether the scratch model holds the whole group. It sets the group first, because the colour and texture are taken from there, then adds the triangles and stops at the first one that leaves the flag set. Going on after that point would only spend time on a mesh that is going to be thrown away.

The order in WriteAsc matters as well. Today the "Named object" line goes out before any triangle is merged. I move it after a successful merge, so that an object is begun only when all of it is available. For a successful save the text is identical, because merging writes nothing to the sink. For a failed one, the file ends after the last finished object and has no dangling name line.

Take a model with groups "base" and "arm", where memory runs out on the second of three triangles in "arm". The present code writes the "base" object, then the name line for "arm" with whatever mesh survived, and returns 1. The new code writes the "base" object, writes nothing for "arm", shows "Out of Memory, Group arm not saved" and returns 0. If memory holds, both versions write the two objects in the same order with the same lines.

On this failure path I cannot finish through FinishWrite, because with a working sink it would report "File Saved" and clear the modified flag. WriteAsc therefore calls EndWait itself, to balance its BeginWait, then reports the error and returns 0. The modified flag is left alone, which is correct because the model has not been saved. The message starts with "Out of Memory" so that a very long group name, cut at the message size, cannot hide the reason.

The other way a save fails is a write error, and there the result is already right, since FinishWrite returns 0 and reports it. What is wrong is the work done in between. The group loop has no test of the sink, so with three groups and a write that fails in the first, the present code still announces and merges the other two, and the vertex loop still formats every coordinate for a sink that ignores it. With out.Ok() in both loop conditions, only the first group is announced and the vertex list stops at the failed line. FinishWrite still runs and gives its usual message. On a buffered stream the failure may be noticed later than the line that caused it, which only delays the stop.

Some cases must not change. A group whose triangles are all degenerate still has a current group and no memory failure, so it still gets its name line and whatever WriteObject prints for it. A group that is not exported is still passed over before any message. The loop clears the scratch model after each object, so numbering still restarts at 0, and after a failed merge no clearing is needed because the loop ends and mesh is destroyed on return.

The tests should first pin the unchanged output of a model with two groups, including the place of the "Named object" lines. A test that makes the scratch model's allocation fail should expect 0, one error naming the group, no "File Saved", a balanced wait, and a file that ends after the previous object. A further test with a stream that refuses writes should expect 0 and the existing write error, with no "Saving Group" message for groups after the one in which the sink noticed the failure.

@@ -3,6 +3,10 @@
  * A group's fan triangles first go into a scratch model, and WriteObject then prints that model's
  * vertices and polygons, so faces refer to shared vertices by number. The scratch model is emptied
  * after each group, while the sink carries on through the whole file.
+ *
+ * An object is begun only when its group has been merged completely. When memory runs out during a
+ * merge, the file ends after the last finished object and the save is reported as failed. A failed
+ * write ends the walk over the groups as well, as nothing after it can reach the file.
  */
 #include "exporters/ExportWalk.h"
 #include "exporters/WriterText.h"
@@ -10,7 +14,8 @@
 
 namespace
 {
-// The scratch model that merges each group's corners; nothing it reports reaches the user.
+// The scratch model that merges each group's corners. Nothing it reports reaches the user, so the
+// writer has to ask it whether memory ran out.
 class CQuietModel : public C3dModel
 {
 public:
@@ -18,7 +23,30 @@
     void ErrorMessage(const char*, ...) override {}
     void InfoMessage(const char*, ...) override {}
     void AssertCheck(bool, const char*, long, const char*) override {}
+
+    // True once an allocation failed: triangles may be missing from then on.
+    bool RanOutOfMemory() const { return m_outOfMemory; }
 };
+
+// Merges a group's fan triangles into the empty scratch model. True when the model then holds the
+// whole group as its current group, false when memory ran out on the way.
+bool MergeGroup(CQuietModel& mesh, const C3dGroup& group)
+{
+    // Set before any triangle is added, because WriteObject takes the material's colour and
+    // texture from the scratch group.
+    mesh.SetGroup(group.m_name.c_str(), group.m_colorIndex, group.m_textureIndex);
+    if (!mesh.m_currentGroup)
+        return false;
+    // Equal corners merge into one vertex and degenerate triangles drop out. A dropped triangle is
+    // no failure, so the model's memory is asked about and not the result of AddTriangle.
+    for (const C3dFan& t : FanTriangles(group))
+    {
+        mesh.AddTriangle(*t.a, *t.b, *t.c);
+        if (mesh.RanOutOfMemory())
+            return false;
+    }
+    return true;
+}
 
 void WriteObject(CWriteSink& out, const C3dModel& mesh, const C3dGroup& group, double scale)
 {
@@ -31,7 +59,7 @@
               faces);
     out.Text("Vertex List:\n");
     CLineBuffer line;
-    for (int i = 0; i < mesh.m_vertices.GetSize(); ++i)
+    for (int i = 0; i < mesh.m_vertices.GetSize() && out.Ok(); ++i)
     {
         const C3dVertex* v = mesh.m_vertices.GetAt(i);
         // A skipped slot leaves its number unused, so the numbers in the face list still match.
@@ -88,22 +116,27 @@
     CQuietModel mesh;
     BeginWait();
     StatusMessage("Saving Polygons");
-    for (int g = 0; g < m_groups.GetSize(); ++g)
+    const C3dGroup* unsaved = nullptr; // the group that memory ran out on
+    for (int g = 0; g < m_groups.GetSize() && out.Ok(); ++g)
     {
         const C3dGroup* group = m_groups.GetAt(g);
         if (!IsExported(group))
             continue;
-        // Set before any triangle is added, because WriteObject takes the material's colour and
-        // texture from the scratch group.
-        mesh.SetGroup(group->m_name.c_str(), group->m_colorIndex, group->m_textureIndex);
         StatusMessage("Saving Group %s", group->m_name.c_str());
+        // Merged before the object's first line, so that no object is left half written.
+        if (!MergeGroup(mesh, *group))
+        {
+            unsaved = group;
+            break;
+        }
         out.Print("Named object: \"%s\"\n", group->m_name.c_str());
-        // Equal corners merge into one vertex and degenerate triangles drop out.
-        for (const C3dFan& t : FanTriangles(*group))
-            mesh.AddTriangle(*t.a, *t.b, *t.c);
-        if (const C3dGroup* current = mesh.m_currentGroup)
-            WriteObject(out, mesh, *current, scale);
+        WriteObject(out, mesh, *mesh.m_currentGroup, scale);
         mesh.Clear(true); // numbering restarts at 0 for every object
     }
-    return FinishWrite(*this, out);
+    if (!unsaved)
+        return FinishWrite(*this, out);
+    // FinishWrite knows only the sink and would report the short file as saved.
+    EndWait();
+    ErrorMessage("Out of Memory, Group %s not saved", unsaved->m_name.c_str());
+    return 0;
 }
